The plug-in tests turn a plug-in on but never turn one off, neither through the manager nor with the window's disable button. They also never change the enabled state between two connections. A fault there could start a plug-in the user has disabled, or delete a scripts folder still on the interpreter's path, without a test noticing.

Please cover switching in both directions: what local.ini holds afterwards, what stays until the next start, what the next connection starts and adds, how removal behaves after a switch, and that an unknown name is refused.

The registry tests exercise `SetPluginEnabled` in one direction. The test about another writer calls `m.SetPluginEnabled("one", true)` and then reads `enabled` of `plugin_item0` back as true. Nothing around that call passes false, although the manager's contract covers enabling and disabling alike. Disabling is the direction where a mistake hurts more, because the user expects a disabled program to stay off.

The manager's header says two things about a switch. The registry changes at once, and the enabled state counts from the next connection. Pages, buttons and menu items change only at the next start. That makes three different moments, and a test that looks only at local.ini right after the call covers one of them. I want a check for each moment, placed in the test that already builds the matching situation.

The connection test is the natural home for the second moment. At its end it has three writes, for the scripts folders of `missing`, `on` and `linked`, and it stops there. The plug-ins `on` and `off` are already set up with opposite states, so I can swap them and play a second connection on the same manager. A separate test would have to rebuild the same folders and programs for no gain.

With the present lines, the second entry of `octave.Writes` holds `on + "/scripts"`, and nothing asks what happens after a change. With the new lines, `on` goes off and `off` goes on, and a second connection runs as `kelmora4243`. I expect `started` to hold exactly `off + "/off -kelmora4243"`. The three writes then name the scripts folders of `missing`, `off` and `linked`, in registry order.

Between the swap and the second connection I also check that nothing is started and nothing is sent. This follows from the rule that the state counts from the next connection. It catches an implementation that eagerly sends an rmpath for `on` or an addpath for `off`. Both recorders are cleared just before the swap, so the entries of the first connection cannot hide such a write or be mistaken for one.

Removal is the subtle case. The header ties the rmpath to whether this connection put the scripts folder on the path, which is not the same question as whether the plug-in is enabled now. In the present test these two answers always agree: `added` is enabled and on the path, while `off` is disabled and not on it. Code that wrongly looked at the current state would pass.

So I add two plug-ins whose state changes after `AddPluginPaths`. The first, `stopped`, is enabled at the connection and disabled afterwards. Removing it must still send `rmpath('` with its scripts folder, and its folder must wait for the refresh. The second, `late`, is disabled at the connection and enabled afterwards. Removing it must send nothing, and its folder goes at once, just as for `off`.

These two need the registry in that test to grow from four items to six, and the number of addpath writes from three to four, because `stopped` is enabled when the paths go in. That is not a weaker check: the count is still exact, and the comment beside it names which plug-ins contribute. The existing rows of the table keep their expectations, and the loop over them needs no change.

For the third moment I extend the test on pages and buttons after its menu item has been triggered. Switching `first` off and `second` on must leave the page count at 2, the current page where the menu put it, two menu items, and the same buttons on each page. I also compare the button list read back from local.ini with the one the manager holds, because a switch probably rewrites the whole registry and could lose buttons that way.

The window has its own disable handler, `BitBtn_disableClick`, so I give it a test of its own next to the other window tests. It starts with two enabled plug-ins, selects `tools`, disables it and answers No to the restart question. The window's header promises that every change ends in that offer. I check the single "Information" box and that `RestartAccepted` is not emitted, but I do not pin down the wording of the box for disabling.

Whether the list shows the new state immediately is not something the headers settle. I therefore call `BitBtn_RefreshClick` first and only then expect the last column to read "No" for `tools` and "Yes" for `extras`. A refresh may also drop the selection, so the test selects `tools` again before enabling it. Answering Yes this time has to give exactly one `RestartAccepted`.

Unknown names belong in the test about another writer, where a single plug-in named `one` is registered. The header says `SetPluginEnabled` gives false when there is no plug-in of that name. I try `nobody` in both directions and compare the bytes of local.ini before and after, so a refusal that still rewrote the file differently would show. The same place also turns `one` off again and checks that `Saved_meanwhile` is still "yes".

Several of these checks need the saved state of all plug-ins together. Reading `plugin_item<i>` by number each time would be long, and it would tie the checks to the numbering. I add a small fixture function, `SavedStates`, that loads the registry from local.ini and gives one text per plug-in, such as "+on" or "-off". It goes through `LoadPluginsFromIni` on a fresh `TIniFile`, so it reports what the file holds and not what the manager remembers. A failure then prints the names and states side by side.

I leave one thing alone. When local.ini cannot be written, the header promises an error box from the save, but it does not say what `SetPluginEnabled` returns in that case. A check on that return value would be a guess about the manager. Everything I do expect follows from the documented behaviour or from what neighbouring checks already establish, and the program itself needs no change.

@@ -95,6 +95,18 @@
     QString IniFile() const { return Session->SettingsFile(); }
 
     void WriteIni(const QByteArray &text) { WriteFile(settings, QStringLiteral("local.ini"), text); }
+
+    // What local.ini holds now, one text for each registered plug-in in item order: "+" and the
+    // name when it is enabled, "-" and the name when it is not. For example, an enabled "on"
+    // followed by a disabled "off" gives "+on" and "-off".
+    QStringList SavedStates() const
+    {
+        const TPluginRegistry registry = LoadPluginsFromIni(TIniFile(IniFile()));
+        QStringList states;
+        for (const TPluginInfo &plugin : registry.Plugins)
+            states << QChar(plugin.enabled ? u'+' : u'-') + plugin.name;
+        return states;
+    }
 
     // Each call builds a fresh manager that reads local.ini as it is now and replaces any earlier
     // manager. StartProgram only records "program arguments" and reports success, so no process
@@ -543,6 +555,19 @@
     EXPECT_EQ(pages.currentWidget(), m.plugins()[1]);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0][0].value<QWidget *>(), m.plugins()[1]);
+
+    // Turning one off and the other on reaches local.ini at once, while the pages, buttons and
+    // menu items stay as they were made until the next start.
+    EXPECT_TRUE(m.SetPluginEnabled("first", false));
+    EXPECT_TRUE(m.SetPluginEnabled("second", true));
+    EXPECT_EQ(SavedStates(), (QStringList{"-first", "+second"}));
+    EXPECT_EQ(LoadPluginsFromIni(TIniFile(IniFile())).Plugins.value(0).buttons, m.plugins()[0]->buttons)
+        << "the rewritten registry keeps the buttons";
+    EXPECT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.currentWidget(), m.plugins()[1]);
+    EXPECT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(buttons(m.plugins()[0]), first) << "the same buttons, not new ones";
+    EXPECT_EQ(buttons(m.plugins()[1]).size(), 1);
 }
 
 TEST_F(PluginsTest, EmptyRegistryKeepsTheMenuHidden)
@@ -596,6 +621,26 @@
     EXPECT_TRUE(octave.Writes[1].contains(on + "/scripts"));
     EXPECT_TRUE(octave.Writes[2].contains(linked + "/scripts"));
     EXPECT_TRUE(octave.Writes[0].startsWith("addpath")) << octave.Writes[0].toStdString();
+
+    // Switched after the connection: the registry changes at once, but no program starts and the
+    // interpreter is sent nothing, neither an rmpath for "on" nor an addpath for "off".
+    started.clear();
+    octave.Writes.clear();
+    EXPECT_TRUE(m.SetPluginEnabled("on", false));
+    EXPECT_TRUE(m.SetPluginEnabled("off", true));
+    EXPECT_EQ(SavedStates(), (QStringList{"+missing", "-on", "+off", "+linked", "+bare"}));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(octave.Writes.isEmpty());
+
+    // The next connection of the same run follows the new states: "off" takes the place of "on",
+    // both among the programs and on the path.
+    m.StartPluginExecutables(QStringLiteral("kelmora4243"));
+    EXPECT_EQ(started, QStringList{off + "/off -kelmora4243"});
+    m.AddPluginPaths();
+    ASSERT_EQ(octave.Writes.size(), 3);
+    EXPECT_TRUE(octave.Writes[0].contains(missing + "/scripts"));
+    EXPECT_TRUE(octave.Writes[1].contains(off + "/scripts"));
+    EXPECT_TRUE(octave.Writes[2].contains(linked + "/scripts"));
 }
 
 TEST_F(PluginsTest, ARemovedPluginsScriptsLeaveOctavesPathBeforeItsFolderGoes)
@@ -608,12 +653,19 @@
     const QString other = makePlugin(pluginsFolder + "/other");
     const QString off = makePlugin(pluginsFolder + "/off");
     const QString outside = makePlugin(dir.path() + "/outside");
-    WriteIni("[Plugins]\ncount=4\n" + Item(0, "added", added, true) + Item(1, "off", off, false) +
-             Item(2, "outside", outside, true) + Item(3, "other", other, true));
+    const QString stopped = makePlugin(pluginsFolder + "/stopped");
+    const QString late = makePlugin(pluginsFolder + "/late");
+    WriteIni("[Plugins]\ncount=6\n" + Item(0, "added", added, true) + Item(1, "off", off, false) +
+             Item(2, "outside", outside, true) + Item(3, "other", other, true) +
+             Item(4, "stopped", stopped, true) + Item(5, "late", late, false));
     T_pluginManager &m = Manager();
-    // Three paths go in: added, outside and other. "off" is disabled and gets none.
+    // Four paths go in: added, outside, other and stopped. "off" and "late" are disabled and get
+    // none.
     m.AddPluginPaths();
-    ASSERT_EQ(octave.Writes.size(), 3);
+    ASSERT_EQ(octave.Writes.size(), 4);
+    // From here on the states of these two no longer tell what is on the path.
+    ASSERT_TRUE(m.SetPluginEnabled("stopped", false));
+    ASSERT_TRUE(m.SetPluginEnabled("late", true));
     const struct {
         const char *Name;
         QString Folder;
@@ -626,6 +678,10 @@
         // Kept on the disk: its scripts go on working until the restart.
         {"outside", outside, false, false, {}},
         {"added", added, true, true, {"rmpath('" + added + "/scripts');"}},
+        // Turned off since the connection: its scripts are still on the path and leave it first.
+        {"stopped", stopped, true, true, {"rmpath('" + stopped + "/scripts');"}},
+        // Turned on since the connection: its scripts never reached the path either.
+        {"late", late, false, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -724,6 +780,40 @@
     EXPECT_EQ(TIniFile(IniFile()).ReadInteger("Plugins", "count", 0), 1);
 }
 
+TEST_F(PluginsTest, WindowDisablesTheSelectedPluginAndShowsItAfterARefresh)
+{
+    WriteIni(QByteArray(OtherSections) + "[Plugins]\ncount=2\n" +
+             Item(0, "tools", pluginsFolder + "/tools", true) + Item(1, "extras", pluginsFolder + "/extras", true));
+    TpluginsForm &f = Form();
+    QSignalSpy restart(PluginManager, &T_pluginManager::RestartAccepted);
+    f.Execute();
+    ASSERT_EQ(f.RowCount(), 2);
+    EXPECT_EQ(f.Row(0).value(8), "Yes");
+    EXPECT_FALSE(f.SelectPlugin("nobody"));
+
+    // No to the restart question: the change is saved all the same, for the selected plug-in only.
+    ASSERT_TRUE(f.SelectPlugin("tools"));
+    dialogs.Results = {TModalResult::No};
+    f.BitBtn_disableClick();
+    ASSERT_EQ(dialogs.Log.size(), 1u);
+    EXPECT_EQ(dialogs.Log[0].Caption, "Information");
+    EXPECT_EQ(restart.count(), 0);
+    EXPECT_FALSE(PluginManager->plugins()[0]->enabled);
+    EXPECT_TRUE(PluginManager->plugins()[1]->enabled);
+    EXPECT_EQ(SavedStates(), (QStringList{"-tools", "+extras"}));
+    f.BitBtn_RefreshClick();
+    ASSERT_EQ(f.RowCount(), 2);
+    EXPECT_EQ(f.Row(0).value(8), "No");
+    EXPECT_EQ(f.Row(1).value(8), "Yes");
+
+    // And on again, this time with the restart.
+    ASSERT_TRUE(f.SelectPlugin("tools"));
+    dialogs.Results = {TModalResult::Yes};
+    f.BitBtn_enableClick();
+    EXPECT_EQ(restart.count(), 1);
+    EXPECT_EQ(SavedStates(), (QStringList{"+tools", "+extras"}));
+}
+
 TEST_F(PluginsTest, RegistryWriteKeepsWhatAnotherWriterSavedMeanwhile)
 {
     WriteIni(QByteArray(OtherSections) + "[Plugins]\ncount=1\n" + Item(0, "one", "/p/one", false));
@@ -737,6 +827,17 @@
     const TIniFile ini(IniFile());
     EXPECT_EQ(ini.ReadString("Local", "Saved_meanwhile", ""), "yes");
     EXPECT_TRUE(ini.ReadBool("plugin_item0", "enabled", false));
+
+    // Turning it off again keeps that key as well.
+    ASSERT_TRUE(m.SetPluginEnabled("one", false));
+    EXPECT_EQ(SavedStates(), QStringList{"-one"});
+    EXPECT_EQ(TIniFile(IniFile()).ReadString("Local", "Saved_meanwhile", ""), "yes");
+
+    // A name that no plug-in has is refused either way, and local.ini keeps its bytes.
+    const QByteArray before = ReadBytes(IniFile());
+    EXPECT_FALSE(m.SetPluginEnabled("nobody", false));
+    EXPECT_FALSE(m.SetPluginEnabled("nobody", true));
+    EXPECT_EQ(ReadBytes(IniFile()), before);
 }
 
 TEST_F(PluginsTest, WindowWithoutPluginsSaysSoAndAddOffersRestartOnlyAfterAnInstallation)
